The wall view tests use a delegate that offers the optional operations unconditionally and always agrees to a removal. So nothing checks that a wall leaves out a notice or a removal request that its delegate does not offer, or that a refused removal keeps the page. The notice that dragging begins is not checked either, and of the three operations without which a wall must stay empty, only the page count is covered. Please cover these parts of the delegate contract, including a removal that is refused once and then allowed. The existing checks must stay.

The contract between a wall and its delegate has two halves: what the delegate answers, and which operations it offers at all. `AIWallViewDelegate` says that the wall asks `offers()` before every operation, the required ones included. The tests should therefore be able to take away any single operation and watch what the wall does.

At present `CardDeck` cannot do that. Its `offers()` looks at `givesCards` for `ViewForIndex` and at `givesCount` for `NumberOfPages`, and returns true for everything else. For example, `offers(Operation::WidthForPages)` is true whatever a test sets, and so is `offers(Operation::ShouldRemoveObject)`. A wall that called an optional operation without asking first would behave exactly like a correct one in front of this deck.

The removal answer has the same limit. `wallViewShouldRemoveObjectAtIndex` ignores its index, decrements `pages` and returns true. Take a deck of four pages with page 1 selected. Pressing the close button leaves the deck at three pages, and the answer is always yes. The no branch of the contract is never taken, and a wrong index passed by the wall would go unnoticed, because the deck does not record it.

Dragging is the third gap. The delegate has an optional notice for the start of a drag, but `CardDeck` does not override it, so the empty default swallows the call. A swipe can page the wall correctly while the notice is lost, sent twice or sent with the wrong scroll view.

I could add one more boolean per operation in the style of `givesCards`. That would mean six further flags and a longer chain of conditions in `offers()`, each line a chance for a mismatch. A `std::set<Operation>` named `withheld` says the same thing in one member, and `offers()` becomes a single lookup. With `WidthForPages` in the set the answer is false, and with an empty set it is true for every operation, which matches what the two flags gave by default.

The two flags then have no purpose, so I replace them where they are used. The deck without a page count sets `withheld` to `NumberOfPages`, and the deck without cards sets it to `ViewForIndex`. Their existing checks stay as they are: an empty list of content views and a null selected cell in the first case, and placeholders in the second.

The delegate's documentation puts the count, the width and the padding in one sentence: without any of them the wall stays empty. I therefore run the empty-wall block once per operation in a loop, with a `SCOPED_TRACE` so that a failure names the operation. I also check that no card is asked for, since a wall that stays empty has no reason to request one. That the width and the padding are guarded like the count is my reading of that sentence, and the loop pins it down.

For the optional notices, the deck has to be incomplete before the first `reloadData()`, because the wall reports a selection while it loads. That is why `makeWall` takes the withheld operations as a second parameter with an empty default. Calls such as `makeWall(5)` keep compiling and still get a deck that offers everything.

The test for missing listeners withholds the drag, selection-change and tap operations together, swipes once and taps the middle card. The wall must still reach page 1 with slot indices -1, 0, 1, 2, 3, while `dragged`, `changes` and `selected` stay empty. Empty vectors alone could also mean that the gestures never arrived. So the test then clears `withheld`, pages to 2 and taps again, and now expects the change to page 2 and a selection of 2. This works because `offers()` is asked before each operation and not just once.

For dragging I record the address of the scroll view that is passed. After one swipe, `dragged` must hold exactly one entry, equal to `wall->scrollView().get()`, which checks both the count and the argument. A direct offset change and an animated scroll from code follow, and the count must stay at 1. A second swipe raises it to 2, so a notice that is sent only for the first drag would also fail. I use five pages so that this second swipe, starting on page 3, still has page 4 to go to.

For the refusal I give the deck a `permitsRemoval` flag, true by default, and a `removals` vector that records each index. With four pages, page 1 selected and the flag off, a tap on the close button now gives `removals` equal to {1}, `pages` still 4 and the answer false. The wall must then keep the same five card objects, ask for no new card, keep a view count of 4 and not leave the application ignoring touches. The last point matters because a removal is an animation chain during which touches are ignored, and starting it by mistake would block input.

The same test then switches the flag on and taps again. The view count must drop to 3, and the slot indices must become -1, 0, 1, 2, -1, because only pages 0 to 2 remain. This shows that a refusal leaves no state behind that blocks a later removal. The existing removal test also gets a check that the deck was asked about page 1 exactly once.

When removal is not offered at all, I call `didPressCloseButton()` directly instead of tapping. The wall may reasonably hide the button for such a delegate, and I do not want the test to decide that. Whether the button shows or not, the press must not reach the delegate and must not change the four pages.

The removal tests share the same setup: make the cards removable, reload, page to one and let the animations settle. I move those steps into a fixture helper, `pageToRemovable`, and use it in the existing removal test too. That test keeps its check that the close button is visible, because the tap that follows depends on it. Apart from the `<set>` header, nothing new is included, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "host/Driver.h"
@@ -49,21 +50,25 @@
     }
     void wallViewDidSelectViewAtIndex(AIWallView&, AIWallViewCell&, int index) override { selected.push_back(index); }
     void wallViewSelectedIndexChanged(AIWallView&, int index) override { changes.push_back(index); }
-    bool wallViewShouldRemoveObjectAtIndex(AIWallView&, int) override {
+    void wallViewScrollViewWillBeginDragging(AIWallView&, ui::ScrollView& scrollView) override {
+        dragged.push_back(&scrollView);
+    }
+    bool wallViewShouldRemoveObjectAtIndex(AIWallView&, int index) override {
+        removals.push_back(index);
+        if (!permitsRemoval) return false;
         --pages;
         return true;
     }
-    bool offers(Operation operation) const override {
-        if (operation == Operation::ViewForIndex) return givesCards;
-        if (operation == Operation::NumberOfPages) return givesCount;
-        return true;
-    }
+    bool offers(Operation operation) const override { return withheld.count(operation) == 0; }
 
     int pages;
     int width = 280;
     int padding = 20;
-    bool givesCards = true;
-    bool givesCount = true;
+    // The operations this deck does not offer.
+    std::set<Operation> withheld;
+    bool permitsRemoval = true;
+    std::vector<int> removals;
+    std::vector<const ui::ScrollView*> dragged;
     bool removable = false;
     std::vector<std::pair<int, bool>> asked;
     std::vector<int> selected;
@@ -82,8 +87,16 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
-    std::shared_ptr<AIWallView> makeWall(int pages) {
+    // Makes every card removable and pages to one of them.
+    void pageToRemovable(int index) {
+        deck->removable = true;
+        wall->reloadData();
+        page(index);
+        settle();
+    }
+    std::shared_ptr<AIWallView> makeWall(int pages, const std::set<CardDeck::Operation>& withheld = {}) {
         deck = std::make_shared<CardDeck>(pages);
+        deck->withheld = withheld;
         wall = std::make_shared<AIWallView>(gfx::Rect(0, 0, 320, 300));
         window->addSubview(wall);
         wall->setDelegate(deck);
@@ -204,18 +217,23 @@
     ASSERT_TRUE(driver.tap(slots()[2]));
     EXPECT_EQ(deck->selected, (std::vector<int>{0}));
 
-    // Without the page count nothing loads; without cards every slot is a placeholder.
-    auto empty = std::make_shared<AIWallView>(gfx::Rect(0, 0, 320, 300));
-    auto mute = std::make_shared<CardDeck>(4);
-    mute->givesCount = false;
-    empty->setDelegate(mute);
-    empty->reloadData();
-    EXPECT_TRUE(empty->scrollView()->contentViews().empty());
-    EXPECT_EQ(empty->selectedWallViewCell(), nullptr);
+    // Without the page count, width or padding nothing loads; without cards every slot is a placeholder.
+    using Operation = CardDeck::Operation;
+    for (auto missing : {Operation::NumberOfPages, Operation::WidthForPages, Operation::PaddingForPages}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        auto empty = std::make_shared<AIWallView>(gfx::Rect(0, 0, 320, 300));
+        auto mute = std::make_shared<CardDeck>(4);
+        mute->withheld = {missing};
+        empty->setDelegate(mute);
+        empty->reloadData();
+        EXPECT_TRUE(empty->scrollView()->contentViews().empty());
+        EXPECT_EQ(empty->selectedWallViewCell(), nullptr);
+        EXPECT_TRUE(mute->asked.empty());
+    }
 
     auto blank = std::make_shared<AIWallView>(gfx::Rect(0, 0, 320, 300));
     auto noCards = std::make_shared<CardDeck>(4);
-    noCards->givesCards = false;
+    noCards->withheld = {Operation::ViewForIndex};
     blank->setDelegate(noCards);
     blank->reloadData();
     ASSERT_EQ(blank->scrollView()->contentViews().size(), 5u);
@@ -267,6 +285,47 @@
     EXPECT_EQ(wall->scrollView()->contentOffset().x, 320);
     EXPECT_EQ(slotIndices(), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(wall->pageControl()->currentPage(), 1);
+}
+
+TEST_F(WallViewTest, OnlyADragTellsTheDelegateThatDraggingBegins) {
+    makeWall(5);
+    ASSERT_TRUE(driver.swipe(wall, ui::SwipeLeft, 200));
+    settle();
+    // Once for the whole gesture, with the wall's own scroll view.
+    EXPECT_EQ(deck->dragged, (std::vector<const ui::ScrollView*>{wall->scrollView().get()}));
+
+    // Scrolling from code is no drag.
+    page(2);
+    wall->scrollToPageIndexAnimated(3, true);
+    settle();
+    EXPECT_EQ(wall->selectedIndex(), 3);
+    EXPECT_EQ(deck->dragged.size(), 1u);
+
+    ASSERT_TRUE(driver.swipe(wall, ui::SwipeLeft, 200));
+    settle();
+    EXPECT_EQ(wall->selectedIndex(), 4);
+    EXPECT_EQ(deck->dragged.size(), 2u);
+}
+
+TEST_F(WallViewTest, ADelegateWithoutListenersIsToldNothingAndTheWallStillPages) {
+    makeWall(4, {CardDeck::Operation::ScrollViewWillBeginDragging, CardDeck::Operation::SelectedIndexChanged,
+                 CardDeck::Operation::DidSelectView});
+    ASSERT_TRUE(driver.swipe(wall, ui::SwipeLeft, 200));
+    settle();
+    EXPECT_EQ(wall->selectedIndex(), 1);
+    EXPECT_EQ(slotIndices(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    ASSERT_TRUE(driver.tap(slots()[2]));
+    EXPECT_TRUE(deck->dragged.empty());
+    EXPECT_TRUE(deck->changes.empty());
+    EXPECT_TRUE(deck->selected.empty());
+
+    // The wall asks before each operation, so listeners offered later are told.
+    deck->withheld.clear();
+    page(2);
+    ASSERT_FALSE(deck->changes.empty());
+    EXPECT_EQ(deck->changes.back(), 2);
+    ASSERT_TRUE(driver.tap(slots()[2]));
+    EXPECT_EQ(deck->selected, (std::vector<int>{2}));
 }
 
 TEST_F(WallViewTest, PageControlJumpShutsOutASecondChangeUntilTheScrollEnds) {
@@ -340,16 +399,51 @@
         EXPECT_EQ(slots()[slot]->frame().x(), 20 + slots()[slot]->index() * 320) << slot;
 }
 
+TEST_F(WallViewTest, ARefusedRemovalLeavesTheWallAsItIs) {
+    makeWall(4);
+    deck->permitsRemoval = false;
+    pageToRemovable(1);
+    auto cards = slots();
+    deck->asked.clear();
+    ASSERT_TRUE(driver.tap(wall->scrollView()->closeButton()));
+    EXPECT_EQ(deck->removals, (std::vector<int>{1}));
+    EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
+    settle();
+    EXPECT_EQ(wall->scrollView()->viewCount(), 4);
+    EXPECT_EQ(wall->selectedIndex(), 1);
+    EXPECT_EQ(slots(), cards);
+    EXPECT_EQ(slotIndices(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_TRUE(deck->asked.empty());
+
+    // A refusal does not stand in the way of a later removal.
+    deck->permitsRemoval = true;
+    ASSERT_TRUE(driver.tap(wall->scrollView()->closeButton()));
+    settle();
+    EXPECT_EQ(deck->removals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(wall->scrollView()->viewCount(), 3);
+    EXPECT_EQ(slotIndices(), (std::vector<int>{-1, 0, 1, 2, -1}));
+}
+
+TEST_F(WallViewTest, ADelegateThatOffersNoRemovalIsNotAskedAndKeepsItsPages) {
+    makeWall(4, {CardDeck::Operation::ShouldRemoveObject});
+    pageToRemovable(1);
+    // Pressed directly: whether the button shows for such a delegate is not the point here.
+    wall->scrollView()->didPressCloseButton();
+    settle();
+    EXPECT_TRUE(deck->removals.empty());
+    EXPECT_EQ(wall->scrollView()->viewCount(), 4);
+    EXPECT_EQ(slotIndices(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
+}
+
 TEST_F(WallViewTest, RemovingPagesShiftsTheWall) {
     makeWall(4);
-    deck->removable = true;
-    wall->reloadData();
-    page(1);
-    settle();
+    pageToRemovable(1);
     ASSERT_FALSE(wall->scrollView()->closeButton()->isHidden());
 
     // A middle page: the cards to its right slide one page left.
     ASSERT_TRUE(driver.tap(wall->scrollView()->closeButton()));
+    EXPECT_EQ(deck->removals, (std::vector<int>{1}));
     EXPECT_TRUE(ui::Application::shared().isIgnoringInteractionEvents());
     settle();
     EXPECT_FALSE(ui::Application::shared().isIgnoringInteractionEvents());
